The theme offers one light and one dark appearance, and both are tuned for a quiet look. In the light one, for example, a card outline is barely darker than the card itself. People with low vision have no way to ask for stronger colours. Starting the program with the environment variable LONTA_HIGH_CONTRAST set to a non-zero integer should give a high contrast version of whichever appearance, light or dark, is in effect. The theme setting and the system preference should go on choosing between light and dark, and without the variable the colours should stay as they are.

updateDark() reduces the mode and the system preference to one boolean, dark, and then picks &darkPalette() or &lightPalette(). Those are the only two outcomes, so the decision has no room for a reader who needs stronger colours. Nothing in that choice asks about contrast.

The light palette shows why this matters. Its border is #E3E5EA and its surface is #FFFFFF, which is a contrast ratio of about 1.3 to 1. That works as a hairline for someone with good sight, but a card edge or an input outline drawn that way can disappear for someone with low vision. Making the existing border darker would change the look for everybody, so I want a separate set of colours that has to be requested.

I treat contrast as a second question beside light or dark, not as another mode. Modes are "light", "dark" and "system", and anything else counts as "system", so a new mode string would have to settle light or dark as well. It would also cut the user off from following the operating system. With two independent questions there are four palettes, and the dark flag keeps its present meaning.

The switch is an environment variable, LONTA_HIGH_CONTRAST. A proper setting would need a new property on Theme, a stored value and a control in the settings page, which is a larger piece of work. The SystemTheme watcher reports only whether dark is preferred, so it cannot supply the answer either. The variable gives people a way to turn the feature on now, and a later setting could feed the same decision.

I read it with qEnvironmentVariableIntValue and compare the result with zero. Unset, empty and "0" all give 0 and leave the normal palettes in place, while "1" turns high contrast on. A word such as "true" does not parse as an integer, so it also gives 0. That is a little strict, but it follows from asking for a number, and the comment on the helper says so.

The helper reads the variable each time a palette is chosen and does not keep the first answer in a static. The lookup is cheap next to repainting a window, and the choice is made only when a Theme is built or its mode or system preference changes. It also lets a test set the variable, build a Theme and clear the variable again within one process. The consequence is that changing the environment of a running process has no effect until the next time a palette is chosen, which is acceptable for something meant to be set at start.

For the palettes themselves I considered copying the normal ones and overriding a few fields. That is shorter, but nearly every colour has to move, and a partial override hides which normal values leak through. Writing all the fields out matches how the existing palettes are laid out and lets someone judge a palette by reading it once. The cost is that a new field in ThemePalette has to be filled in four times, still in declaration order.

In the light version the background, surface and raisedSurface are all pure white, so outlines have to do the separating. The border becomes #5C6270, about 6 to 1 against white, and text becomes black. The status colours are darkened so that they hold up both as lines on white and as fills under white text. Hover and pressed tints go to 0x1F and 0x33 alpha over black, about 12% and 20%, because a very faint wash would be lost.

The dark version needs one real decision. A fill dark enough for white text stands out poorly from a near-black surface, so I make accent, danger and the other status colours light and set accentText to black. Black on the accent #B0B0FF is about 10 to 1. Controls that take their label colour from accentText follow automatically. A control that draws literal white on one of these fills would become hard to read, and that still has to be checked in the QML, although every colour is meant to come from Theme.

I keep lightPalette() and darkPalette() returning exactly what they return today, because tests compare a Theme's background with them and other code may hold on to them. The high contrast pair and the function that chooses among the four stay in an anonymous namespace. Each is a function-local static like the existing ones, so its address is stable and the palette pointer can refer to it safely.

The constructor needs a small adjustment. It starts m_palette at &lightPalette() to agree with m_dark being false. With the variable set, that would be the wrong light palette until updateDark() runs at the end of the constructor. Starting from paletteFor(false) keeps the initial pair consistent in both cases, and updateDark() still settles the final state once the system preference has been read.

Take mode "dark" as a first example. Today updateDark() computes dark as true and selects &darkPalette(), whatever the environment holds. With the new code and LONTA_HIGH_CONTRAST=1, dark is still true but paletteFor(true) returns the high contrast dark palette, so background() gives #000000 and text() gives #FFFFFF. With the variable unset, paletteFor(true) returns darkPalette() exactly as before.

As a second example, take mode "light" with the variable set to "1". Today border() gives #E3E5EA on a #FFFFFF surface. Under the new code it gives #5C6270 on the same white, and the ratio rises from about 1.3 to about 6.1. If the mode then moves to "dark", the pointer goes from one high contrast palette to the other. The two have different addresses, so the change is still recognised as a palette change, and the colour properties notify through paletteChanged as they do now.

A test should set the variable to "1", build a Theme, and check that light and dark mode each give a background and text that differ from each other, and that border() in light mode differs from lightPalette().border. It should also check that dark() still follows the mode, that switching modes emits paletteChanged once, and that "0" and an unset variable both give the normal palettes. It has to restore the environment afterwards, since later tests compare against lightPalette() and darkPalette().

@@ -1,7 +1,9 @@
 /*
- * Resolves the theme setting and the operating system's preference into one of two fixed palettes,
- * and a font id into an installed family. Every input that affects appearance is stored first and
- * then goes through updateDark(), which swaps the palette pointer the colour getters read through
+ * Resolves the theme setting and the operating system's preference into light or dark, and a font
+ * id into an installed family. Light and dark each have a normal and a high contrast palette; the
+ * environment variable LONTA_HIGH_CONTRAST selects the second kind. The mode and the system's
+ * preference are stored first and
+ * then go through updateDark(), which swaps the palette pointer the colour getters read through
  * and emits the change signals. Fonts are built on request from the resolved family, so they need
  * no cache to refresh.
  */
@@ -22,6 +24,13 @@
     // With eight digits the alpha comes first: "#0B15171C" is #15171C at alpha 0x0B, 11 of 255 or
     // about 4% opaque.
     return QColor(QLatin1String(text));
+}
+
+// Whether the user asked for the high contrast palettes. Any non-zero integer turns them on; unset,
+// empty, "0" and text that is not a number leave them off.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("LONTA_HIGH_CONTRAST") != 0;
 }
 } // namespace
 
@@ -35,6 +44,8 @@
         .surface = hex("#FFFFFF"),
         .raisedSurface = hex("#FFFFFF"),
         .sunkenSurface = hex("#EFF1F4"),
+        // A hairline of about 1.3:1 against surface, quiet on purpose. Readers who need a visible
+        // outline get it from highContrastLightPalette().
         .border = hex("#E3E5EA"),
         .strongBorder = hex("#CBD0D8"),
         .text = hex("#15171C"),
@@ -118,6 +129,109 @@
     return palette;
 }
 
+namespace {
+const ThemePalette& highContrastLightPalette()
+{
+    // Background and surfaces are all white, so the borders do the separating: about 6:1 against
+    // surface. Every text shade is at least 7:1 there, and fills are dark enough for white text.
+    static const ThemePalette palette{
+        .background = hex("#FFFFFF"),
+        .surface = hex("#FFFFFF"),
+        .raisedSurface = hex("#FFFFFF"),
+        .sunkenSurface = hex("#F2F2F2"),
+        .border = hex("#5C6270"),
+        .strongBorder = hex("#15171C"),
+        .text = hex("#000000"),
+        .mutedText = hex("#2B2F38"),
+        .faintText = hex("#4A505C"),
+        .accent = hex("#3A3AA8"),
+        .accentHover = hex("#2F2F94"),
+        .accentPressed = hex("#24247C"),
+        .accentText = hex("#FFFFFF"),
+        .accentSoft = hex("#DCDCFB"),
+        .accentSoftText = hex("#24247C"),
+        .success = hex("#0F6B38"),
+        .successStrong = hex("#084A25"),
+        .successSoft = hex("#DDF3E5"),
+        .warn = hex("#8A5600"),
+        .warnSoft = hex("#FBECCB"),
+        .orange = hex("#A83F08"),
+        .danger = hex("#B01818"),
+        .dangerHover = hex("#961010"),
+        .dangerPressed = hex("#7C0A0A"),
+        .dangerSoft = hex("#FBDDDD"),
+        .info = hex("#1747B5"),
+        .infoSoft = hex("#DCE8FD"),
+        .neutral = hex("#454B57"),
+        .neutralSoft = hex("#E2E5EA"),
+        .hover = hex("#1F000000"),
+        .pressed = hex("#33000000"),
+        .focusRing = hex("#3A3AA8"),
+        .scrim = hex("#B3000000"),
+        .shadow = hex("#40000000"),
+        .selection = hex("#A9A9F5"),
+        .tooltip = hex("#000000"),
+        .tooltipText = hex("#FFFFFF"),
+    };
+    return palette;
+}
+
+const ThemePalette& highContrastDarkPalette()
+{
+    // Fills are light here so that they stand out from the near-black surfaces, which is why
+    // accentText is black and not white as in the other palettes.
+    static const ThemePalette palette{
+        .background = hex("#000000"),
+        .surface = hex("#0A0A0D"),
+        .raisedSurface = hex("#15161B"),
+        .sunkenSurface = hex("#000000"),
+        .border = hex("#9298A6"),
+        .strongBorder = hex("#FFFFFF"),
+        .text = hex("#FFFFFF"),
+        .mutedText = hex("#D5D8E0"),
+        .faintText = hex("#B0B5C1"),
+        .accent = hex("#B0B0FF"),
+        .accentHover = hex("#C6C6FF"),
+        .accentPressed = hex("#9A9AF5"),
+        .accentText = hex("#000000"),
+        .accentSoft = hex("#2E2F66"),
+        .accentSoftText = hex("#E0E0FF"),
+        .success = hex("#6BE3A6"),
+        .successStrong = hex("#2FC47D"),
+        .successSoft = hex("#0E3A22"),
+        .warn = hex("#FFC75A"),
+        .warnSoft = hex("#44320E"),
+        .orange = hex("#FF9D6B"),
+        .danger = hex("#FF8F8F"),
+        .dangerHover = hex("#FFA8A8"),
+        .dangerPressed = hex("#F27878"),
+        .dangerSoft = hex("#4D1A1B"),
+        .info = hex("#8FBBFF"),
+        .infoSoft = hex("#1A3260"),
+        .neutral = hex("#C0C5CF"),
+        .neutralSoft = hex("#33363F"),
+        .hover = hex("#2EFFFFFF"),
+        .pressed = hex("#47FFFFFF"),
+        .focusRing = hex("#FFFFFF"),
+        .scrim = hex("#CC000000"),
+        .shadow = hex("#99000000"),
+        .selection = hex("#5556B8"),
+        .tooltip = hex("#FFFFFF"),
+        .tooltipText = hex("#000000"),
+    };
+    return palette;
+}
+
+// The palette to draw with. Contrast is independent of light or dark, so it never affects the
+// dark flag.
+const ThemePalette& paletteFor(bool dark)
+{
+    if (highContrastRequested())
+        return dark ? highContrastDarkPalette() : highContrastLightPalette();
+    return dark ? darkPalette() : lightPalette();
+}
+} // namespace
+
 QString fontFamilyFor(const QString& fontId)
 {
     // The fonts ship as variable fonts; depending on how they are registered
@@ -150,11 +264,11 @@
 }
 
 // The family can be resolved from m_fontId in the initialiser list because the header declares
-// m_fontId before m_fontFamily. The light palette matches m_dark's initial false, and the watcher
-// is a child object, freed with this one.
+// m_fontId before m_fontFamily. The palette starts as a light one, normal or high contrast, to match
+// m_dark's initial false, and the watcher is a child object, freed with this one.
 Theme::Theme(QObject* parent)
     : QObject(parent)
-    , m_palette(&lightPalette())
+    , m_palette(&paletteFor(false))
     , m_fontFamily(fontFamilyFor(m_fontId))
     , m_system(new SystemTheme(this))
 {
@@ -208,7 +322,7 @@
     // With the system dark, mode "system" gives true and "light" gives false; mode "dark" gives
     // true whatever the system prefers.
     const bool dark = m_mode == QLatin1String("dark") || (m_mode == QLatin1String("system") && m_systemDark);
-    const ThemePalette* palette = dark ? &darkPalette() : &lightPalette();
+    const ThemePalette* palette = &paletteFor(dark);
     // Compared before m_dark is overwritten. Both fields are updated before either signal goes
     // out, so a handler never sees a dark flag that disagrees with the palette.
     const bool changed = dark != m_dark;
